ZBytesBuilder holds and copies more memory than its output calls for. A chunk closed early stays fully allocated in the list, even when only a few bytes were used. Take copies every listed chunk into a fresh block, even when one chunk is already the whole result. A slot list that outgrew the inline slots lives as long as the builder, and a failed builder keeps its open chunk after Take. Memory held and copied should follow the bytes gathered. Output bytes, their order, chunk counts and the rules for failure must stay the same.

I start with CloseCurrent, because that is where the waste is largest. It calls Truncate(m_used) and pushes the block into the list. ZBytes documents that Truncate works in place on a unique block and leaves the memory allocated. The listed chunk therefore reports a small size while still owning the whole block it was allocated with.

This matters when small and large pieces alternate. Suppose m_nextChunk has reached kMaxChunk, 65536, and a caller appends one byte and then a 70000-byte buffer. The byte goes into a 65536-byte block. The large piece does not fit, so CloseCurrent lists that block with Size() equal to 1. A hundred such rounds leave a hundred blocks of 65536 bytes in the list, about 6.5 MB, to hold a hundred bytes.

Take already has a rule for the same question. When nothing is listed, it hands the current chunk over if m_nextChunk is at most 1024 or m_used is above a quarter of it, and otherwise copies the used part. I want CloseCurrent to follow that rule, so I put it in one small function, IsSparse, and call it from both places. For a 4096-byte chunk, 1024 used bytes still count as sparse and 1025 do not, exactly as Take decides today.

With the new lines, a sparse chunk is listed as a FromData copy of its used part. In the example, the list gets a one-byte block and the 65536-byte block stays in m_current with m_used at 0, ready for the next small piece. The hundred rounds then need a hundred one-byte blocks and a single open chunk. The price is a copy of at most a quarter of a chunk, which is 16384 bytes at the largest chunk size.

That copy is an extra allocation, and it must not create a new way to fail. If FromData gives the shared empty, CloseCurrent falls back to truncating the block and moving it into the list, as it does now. The failed flag is then set only where PushChunk itself sets it.

The retained block needs one restriction. m_nextChunk doubles on every close, so below the maximum the old block is smaller than the next chunk should be. If I kept it, later pieces would fill a smaller chunk than they do today and the chunk counts would shift. I therefore clear m_current whenever its size is below the new m_nextChunk, so reuse happens only once the size has reached kMaxChunk. I also clear it when the push fails, which keeps the purpose of the existing Clear call.

CopyIntoNewChunk calls Alloc, which releases the own block before getting another one. With a retained block of the right size that would be a pointless round trip through the allocator. ReuseOrAlloc keeps a unique block of at least the requested size and otherwise behaves like Alloc, so it fits without any further condition. Refilling the open block from its start is not a new habit either, since Take already does so after a join.

The second cost is in Take. With anything in the list, it allocates a block for the total and copies every chunk into it. If a caller appends one 10 MB buffer to a fresh builder and drops its own copy, the list holds a single chunk that is already the full result. The present lines still allocate another 10 MB and copy all of it.

I considered a special case for one chunk with m_used at 0, using MakeUnique. Resize covers more: it gives a unique block of exactly the requested size and keeps the old bytes. Take can move the first chunk out of the list, Resize it to the total and copy the remaining chunks and the current part behind it. A large body followed by a short trailer benefits as well, because the body's block can probably be extended instead of being duplicated. Whether it really grows in place is up to the allocator, but the worst case is one new block and one copy, which is what happens now.

Sharing needs care here, because Append can list a block that the caller still holds. The contract of Resize promises a unique block, so a shared first chunk is copied and the caller's bytes stay apart from the result. If Resize fails, the old block is kept, so out would still hold the first chunk. Take must therefore clear out before returning, or a failed join would hand back partial data. One thing I still want to check is that Resize treats blocks cut from an arena slab as its contract says, since such a block can now become the result.

The third cost is the slot list. Once the list has moved out of m_inline, only the destructor or a further growth in PushChunk frees it, so one long output leaves a long array attached to a builder that may gather only short ones afterwards. ClearChunks can destroy the slots, free the array and point m_chunks back at m_inline with m_capacity at kInlineChunks. The inline slots are empty by then, because PushChunk moved their contents out when it grew the list. The destructor then needs only ClearChunks, and PushChunk shares the same helper for the array it replaces. A reused builder with long outputs allocates its list again each time, which is small next to the chunks themselves.

Take currently repeats its cleanup in several exits. I let it run to one common end, which clears out and m_current if the builder has failed, then calls ClearChunks, sets m_used to 0 and returns out. Dropping m_current on failure is safe because every later append returns at once when m_failed is set. A caller that looks at CurrentChunk after a failed Take will find it empty. In the other direction, CurrentChunk can now still show an allocated block, with CurrentUsed at 0, after a sparse chunk of the largest size was closed. Neither affects what Take returns.

The limits stay where they are. Take still compares the 64-bit total with ZBytesMaxSize before casting it to int32_t. PushChunk checks only the listed bytes plus the new buffer, while the check in Take, like the one in Fits, also counts m_used. The first chunk's size has to be read before the move, because the slot is empty afterwards.

A test should grow the chunks to the maximum, alternate single bytes with pieces above 65536 bytes, and compare the result of Take, ChunkCount and Total with the expected values. It should also confirm that CurrentChunk keeps its size across such a close. A second test should append one large buffer, keep a copy, take the result, write into it and check that the copy is unchanged. A third should push more chunks than the inline slots hold, take, and then use the same builder again for a short and a long output, so that the return to m_inline is exercised in both directions.

@@ -4,6 +4,10 @@
  * pieces larger than the next chunk enter the list directly. m_completed counts the bytes in the
  * list and m_used those in m_current, which are the newest. Once m_failed is set, appends do
  * nothing and Take returns an empty buffer.
+ *
+ * Memory follows the bytes gathered: a chunk closed with little in it is listed as a copy of its
+ * used part, Take grows the first listed chunk into the result, and a list that outgrew m_inline
+ * is freed when it is emptied.
  */
 #include "ZBytesBuilder.h"
 
@@ -11,6 +15,24 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when so little of a chunk is used that copying the used part is better than giving the
+// whole block away. Chunks up to 1024 bytes are never worth the copy.
+bool IsSparse(uint32_t used, uint32_t room) {
+    return room > 1024 && used <= room / 4;
+}
+
+// Frees a list allocated by PushChunk. Every slot up to capacity was constructed there, not just
+// those that hold a chunk.
+void FreeSlots(ZBytes* list, uint32_t capacity) {
+    for (uint32_t i = 0; i < capacity; i++)
+        list[i].~ZBytes();
+    ZFree(list);
+}
+
+} // namespace
 
 ZBytesBuilder::ZBytesBuilder() {
     if (!m_current.Alloc(int32_t(kFirstChunk))) {
@@ -21,17 +43,19 @@
 
 ZBytesBuilder::~ZBytesBuilder() {
     ClearChunks();
-    if (m_chunks != m_inline) {
-        // Every slot up to m_capacity was constructed by PushChunk, not just the first m_count.
-        for (uint32_t i = 0; i < m_capacity; i++)
-            m_chunks[i].~ZBytes();
-        ZFree(m_chunks);
-    }
 }
 
 void ZBytesBuilder::ClearChunks() {
-    for (uint32_t i = 0; i < m_count; i++)
-        m_chunks[i].Clear();
+    if (m_chunks == m_inline) {
+        for (uint32_t i = 0; i < m_count; i++)
+            m_chunks[i].Clear();
+    } else {
+        // One long output should not leave a long list behind for the short ones after it. The
+        // inline slots are empty, since PushChunk moved their chunks out when the list grew.
+        FreeSlots(m_chunks, m_capacity);
+        m_chunks = m_inline;
+        m_capacity = kInlineChunks;
+    }
     m_count = 0;
     m_completed = 0;
 }
@@ -58,11 +82,7 @@
             new (&list[i]) ZBytes();
         for (uint32_t i = 0; i < m_count; i++)
             list[i] = static_cast<ZBytes&&>(m_chunks[i]);
-        if (m_chunks != m_inline) {
-            for (uint32_t i = 0; i < m_capacity; i++)
-                m_chunks[i].~ZBytes();
-            ZFree(m_chunks);
-        }
+        if (m_chunks != m_inline) FreeSlots(m_chunks, m_capacity);
         m_chunks = list;
         m_capacity = capacity;
     }
@@ -82,20 +102,31 @@
     return false;
 }
 
-// Moves the used part of the current chunk to the list; the next chunk doubles.
+// Puts the used part of the current chunk into the list; the next chunk doubles.
 void ZBytesBuilder::CloseCurrent() {
-    m_current.Truncate(m_used);
-    PushChunk(m_current, true);
-    // Needed when PushChunk fails and leaves the block in m_current.
-    m_current.Clear();
+    ZBytes closed;
+    // Truncate leaves the whole block allocated, so a few bytes in a large chunk are listed as a
+    // copy of their own size instead.
+    if (IsSparse(m_used, uint32_t(m_current.Size())))
+        closed = ZBytes::FromData(m_current.Data(), m_used);
+    // Also the way out when there is no memory for the copy.
+    if (closed.IsNull()) {
+        m_current.Truncate(m_used);
+        closed = static_cast<ZBytes&&>(m_current);
+    }
+    PushChunk(closed, true);
     m_used = 0;
     m_nextChunk = m_nextChunk * 2 > kMaxChunk ? kMaxChunk : m_nextChunk * 2;
+    // After a copy the block is free for reuse, but only at full size: a smaller one would hold
+    // back the growth of the chunks.
+    if (m_failed || uint32_t(m_current.Size()) < m_nextChunk) m_current.Clear();
 }
 
 bool ZBytesBuilder::CopyIntoNewChunk(const void* data, uint32_t length) {
-    // The callers get here with no used bytes in m_current, so Alloc may discard it.
+    // The callers get here with no used bytes in m_current, so a block that CloseCurrent kept can
+    // be filled from the start, and any other may be discarded.
     uint32_t size = m_nextChunk < length ? length : m_nextChunk;
-    if (!m_current.Alloc(int32_t(size))) {
+    if (!m_current.ReuseOrAlloc(int32_t(size))) {
         m_failed = true;
         return false;
     }
@@ -168,50 +199,48 @@
 }
 
 ZBytes ZBytesBuilder::Take() {
-    if (m_failed) {
-        ClearChunks();
-        m_used = 0;
-        return ZBytes();
-    }
-    if (m_count > 0) {
-        ZBytes out;
+    ZBytes out;
+    if (!m_failed && m_count > 0) {
         uint64_t total = uint64_t(m_completed) + m_used;
-        if (total > uint64_t(ZBytesMaxSize) || !out.Alloc(int32_t(total))) {
-            m_failed = true;
-            ClearChunks();
-            m_used = 0;
-            return ZBytes();
+        // The first chunk grows into the result, so a chunk that already is the whole result
+        // needs no second block. Resize always gives a unique block: a chunk that a caller of
+        // Append still shares is copied, and the result can be written to.
+        uint32_t first = uint32_t(m_chunks[0].Size());
+        out = static_cast<ZBytes&&>(m_chunks[0]);
+        if (total > uint64_t(ZBytesMaxSize) || !out.Resize(int32_t(total))) {
+            m_failed = true;
+        } else {
+            uint8_t* dst = out.WritableData() + first;
+            for (uint32_t i = 1; i < m_count; i++) {
+                memcpy(dst, m_chunks[i].Data(), size_t(m_chunks[i].Size()));
+                dst += m_chunks[i].Size();
+                // Each chunk is released as soon as it is copied, which lowers memory use during
+                // the join.
+                m_chunks[i].Clear();
+            }
+            // m_current is copied last and keeps its block, so later appends can fill it again
+            // from the start.
+            if (m_used) memcpy(dst, m_current.Data(), m_used);
         }
-        uint8_t* dst = out.WritableData();
-        for (uint32_t i = 0; i < m_count; i++) {
-            memcpy(dst, m_chunks[i].Data(), size_t(m_chunks[i].Size()));
-            dst += m_chunks[i].Size();
-            // Each chunk is released as soon as it is copied, which lowers memory use during the
-            // join.
-            m_chunks[i].Clear();
-        }
-        // m_current is copied last and keeps its block, so later appends can fill it again from
-        // the start.
-        if (m_used) memcpy(dst, m_current.Data(), m_used);
-        m_count = 0;
-        m_completed = 0;
-        m_used = 0;
-        return out;
-    }
-    if (m_used == 0) return ZBytes();
-    ZBytes out;
-    // Hand the chunk itself over when it is small or well filled; otherwise
-    // copy the used part and keep the room.
-    if (m_nextChunk <= 1024 || m_used > m_nextChunk / 4) {
+    } else if (!m_failed && m_used > 0 && !IsSparse(m_used, m_nextChunk)) {
+        // Hand the chunk itself over when it is small or well filled.
         // If m_nextChunk were 4096, 1025 used bytes would hand the chunk over and 1024 would be
         // copied. After a hand-over m_current is empty, and a later AppendByte allocates again.
         m_current.Truncate(m_used);
         out = static_cast<ZBytes&&>(m_current);
-    } else {
+    } else if (!m_failed && m_used > 0) {
+        // Copy the used part and keep the room.
         out = ZBytes::FromData(m_current.Data(), m_used);
         // m_used is above 0 here, so an empty result can only be a failed allocation.
         if (out.IsNull()) m_failed = true;
     }
+    if (m_failed) {
+        // After a failed Resize out still holds the first chunk. The open chunk goes too, since
+        // no append will use it again.
+        out.Clear();
+        m_current.Clear();
+    }
+    ClearChunks();
     m_used = 0;
     return out;
 }
